Two failures in the installer window tests give too little to act on. When an expected button is missing from an alert, the message names only that button, not the alert or what it offers. When pdftotext cannot start, times out, crashes or rejects the PDF, the report blames a missing program or missing text. Each of these failures should state its actual cause, so that a broken run can be diagnosed from its output.

Both weak spots report a failure but lose the facts that explain it. In the button helper, the loop compares each button's text with `title`, and if none matches it records only "no button " and the title. The box is still at hand there, so its text and its buttons are known but thrown away. That matters because the likely reasons for a miss are that a different alert came up, or that the right alert has a differently worded button, and the present message cannot tell these apart.

In the PDF check, `waitForFinished()` is the only test of the external process, and its message always says that pdftotext is needed. That is right when the program is not installed, but wrong when it started and ran past the wait. A run that ends with a non-zero exit code passes this check. It then surfaces as two failed `contains` expectations, which print whatever reached standard output, probably an empty string, and point at the printing code instead of the tool's own complaint.

For the buttons, I collect the quoted texts in the loop that already looks for the match, so no second pass over `b->buttons()` is needed, and the click itself still happens at the first match and returns. The texts go in exactly as `text()` gives them, because the comparison uses that same string; a stray ampersand or a different apostrophe then shows in the message. An alert without any button is reported as offering no buttons, so that the sentence does not simply break off. For an alert reading "Disk full" with one button "OK", asking for "Quit" gives "no button Quit" today; with the change it gives: no button "Quit"; the alert "Disk full" offers "OK".

For the process, I separate the stages: `waitForStarted()` keeps the hint about poppler-utils, `waitForFinished()` reports a tool that did not finish, and both add `errorString()`. After that, the exit status and the exit code are checked with the tool's standard error in the message. If pdftotext ends with code 1 because it cannot read the file, today the finish check passes and both text expectations fail; with the change the exit code assertion fails first and shows what the tool wrote. Reading standard error does not disturb `readAllStandardOutput()`, since `QProcess` keeps the two channels apart by default. I use `ASSERT` here, as the existing check does, because comparing text from a failed conversion only adds misleading failures. The price is that the rest of the test is skipped in that case, which is acceptable once the tool has failed.

A passing run behaves as before: the same button is clicked, the same two phrases are looked for in the printed text, and a successful pdftotext exits with 0. The one new demand is that clean exit, which the text comparison already relies on. I see no need for a test of the messages themselves, since they appear only when a test is already failing.

@@ -116,13 +116,20 @@
             ADD_FAILURE() << "no alert for " << title.toStdString();
             return;
         }
-        for (QAbstractButton *button : b->buttons())
+        // The texts are kept as compared, so a near miss can be read off the failure message.
+        QStringList offered;
+        for (QAbstractButton *button : b->buttons()) {
             if (button->text() == title) {
                 button->click();
                 QApplication::processEvents();
                 return;
             }
-        ADD_FAILURE() << "no button " << title.toStdString();
+            offered << "\"" + button->text() + "\"";
+        }
+        if (offered.isEmpty()) offered << "no buttons";
+        // A wrong alert and a wrong button look alike without the alert's own words.
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\"; the alert \""
+                      << b->text().toStdString() << "\" offers " << offered.join(", ").toStdString();
     }
     void key(QWidget *target, int k) const {
         // Events are processed after the key, so the next check sees its effects.
@@ -307,7 +314,13 @@
     // The printed text, read back by an independent reader (poppler's pdftotext).
     QProcess p;
     p.start("pdftotext", {out + "/ReadMe.pdf", "-"});
-    ASSERT_TRUE(p.waitForFinished()) << "pdftotext (poppler-utils) is needed";
+    // Each way the reader can fail is told apart, so that none passes for missing text in the PDF.
+    ASSERT_TRUE(p.waitForStarted()) << "pdftotext (poppler-utils) is needed: "
+                                    << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished()) << "pdftotext did not finish: " << p.errorString().toStdString();
+    const std::string complaints = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaints;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext could not read the PDF: " << complaints;
     const QByteArray printed = p.readAllStandardOutput();
     EXPECT_TRUE(printed.contains("Bold words and plain words.")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Second paragraph.")) << printed.toStdString();
